Interning a string is written out twice, once for narrow strings and once for wide ones. Choosing a bucket from a hash is also spelled out separately wherever the string table is touched. A change to one copy can easily miss the others, and the "one string per content" guarantee depends on them agreeing. Lookups also compare bytes for every chained string of the same type and length, although each string stores its hash. Please give both kinds one shared implementation, and have lookups reject entries with a different hash before looking at their bytes. Results for callers must stay the same.

The string table guarantees that a narrow or wide string with a given content exists once, and the rest of the core compares strings by identity on the strength of that. The code that upholds the guarantee exists in two copies. luaS_newlstr and luaS_newlwstr each compute a hash, fetch the table, walk one chain, test the type, length and bytes, and fall back to newString. The two bodies differ only in the tag, the cast on the input pointer and the factor of 2 in the byte count of the wide memcmp.

The difference between the kinds also appears a third time, in newString. It receives the data as const void* together with a tag, and derives the unit size back from that tag with a conditional. A caller that passed wide units with the narrow tag would compile without complaint and copy half of the bytes. Neither present caller makes that mistake, but the types do nothing to prevent it.

The bucket choice is repeated as well. The expression that masks a hash by the size minus one stands in newString, in the loop of luaS_resize and in both lookups, which makes four places. They have to agree exactly: a string linked under one rule and looked up under another would be missed, and a second copy of it would be created. The comment explaining why the mask needs a power of two sits beside only one of the four.

The lookup also ignores information it already has. Every node carries the full hash, and luaS_resize relies on it to move nodes without hashing them again. The chain walks never read it. They go from type and length straight to memcmp, so any neighbour of the same type and length costs a byte comparison even when its stored hash already proves that it is a different string.

Here is a concrete case. Take a table of 32 buckets and two narrow strings of equal length whose hashes are 96 and 128. Both values masked by 31 give 0, so the strings share bucket 0. When the string with hash 96 is looked up and the other one comes first in the chain, the present condition finds the type and length equal and calls memcmp, which may read through a long common prefix before it finds a difference. With the hash tested first, 128 is not 96 and the walk moves on without touching the characters. The result is the same string either way.

The hash test cannot replace the byte comparison. By the comment on hashUnits, a string of 100 units is sampled at units 99, 95 and so on down to 3, so two such strings that differ only in unit 98 have the same hash, length and type. They must still be told apart, so memcmp remains the final word and the hash serves only as a filter in front of it.

The type test has to stay too. A narrow string and a wide string that both consist of the single unit 0x61 have the same length and feed the same value into the hash, so they end up with equal hashes in the same bucket. On a little-endian machine the first byte of the wide one is also 0x61, so a byte comparison over the narrow length would succeed. Only the tag keeps them apart. The two empty strings are an even simpler case, because they have no bytes to compare at all.

For the shared path I use a template over the unit type, with a small StringKind trait that maps unsigned char to LUA_TSTRING and unsigned short to LUA_TWSTRING. The unit size is then sizeof(Unit), and the tag follows from the pointer type, so the mismatch that newString allows today no longer compiles. The other option would be one ordinary function taking a void pointer and a tag, extending what newString does. That would need a branch on the tag for the hashing as well, and it would keep the weak typing that I want to remove.

Narrow input keeps going through unsigned char. luaS_newlstr already casts to const unsigned char* before hashing, and that cast now happens once at the entry to the shared path. It matters because plain char may be signed, and a byte such as 0xE9 would then enter the hash as a negative value. Leaving plain char without a StringKind means that a forgotten cast fails to compile instead of quietly producing a different hash.

The stored hash is safe to compare because newString writes the very value that the lookup computed, and the same function computes it for both kinds. Nothing else probably assigns that field. Even if something did, the table would already be unreliable, since luaS_resize places nodes by the stored hash while lookups find their bucket from a freshly computed one. The new test therefore adds no assumption that the table does not already make.

The bucket rule becomes one helper, bucketFor, which takes the array, its size and a hash and returns the address of the chain head. Passing the array and size separately, instead of the stringtable, lets luaS_resize use it on the new array before that array is installed. Returning the address lets newString and luaS_resize push at the head through the same pointer that they read. The power-of-two requirement is then documented at the only place that depends on it.

There is one point of order to respect in newString. The bucket address points into tb->hash, and luaS_resize can replace that array. The new string is linked through the pointer before the count is raised and before any growth, and the pointer is not used after that, so it never dangles. Linking at the head, the growth condition and the limit on the table size all stay as they are, so chains are built in the same order as before.

The allocation size must keep matching sizestring, which is what luaS_freestr hands back to the allocator. sizestring counts 2 bytes per wide unit, while newString now multiplies by sizeof(unsigned short). A static_assert ties the two together. The signatures of luaS_newlstr and luaS_newlwstr do not change, so the API, the lexer, the undump code and concatenation call them exactly as they do today.

A test should pin identity through the public functions. Pushing the same narrow content twice must give the same pointer from lua_tostring, and the same must hold for wide content and lua_towstring. A narrow and a wide string with the single unit 0x61 must remain distinct, and so must the two empty strings. Two 100-unit strings that differ only in unit 98 must be distinct as well, since they reach memcmp with equal hashes. Finally, interning several hundred strings, keeping them referenced and then pushing them again should return the same pointers, which exercises the bucket rule across growth.

@@ -1,7 +1,8 @@
 /*
  * Keeps the intern table of narrow and wide strings, a chained hash table whose bucket is the hash
  * masked by the table size, and allocates userdata. A lookup hashes the units and walks one chain
- * comparing type, length and bytes. Only on a miss does it build a new string, link it at the head
+ * comparing hash, length and type before any bytes; one template serves both kinds of string. Only
+ * on a miss does it build a new string, link it at the head
  * of its chain and double the table once strings outnumber buckets. Freeing a string only adjusts
  * the count and releases memory; unlinking it is up to the caller.
  */
@@ -12,6 +13,30 @@
 #include "ltm.h"
 
 namespace {
+
+// The type tag that goes with each unit. Plain char has none on purpose: narrow strings are always
+// handled as unsigned char, so that their hash does not depend on the signedness of char.
+template <typename Unit>
+struct StringKind;
+
+template <>
+struct StringKind<unsigned char> {
+    static constexpr int tag = LUA_TSTRING;
+};
+
+template <>
+struct StringKind<unsigned short> {
+    static constexpr int tag = LUA_TWSTRING;
+};
+
+static_assert(sizeof(unsigned short) == 2, "sizestring counts two bytes for each wide unit");
+
+// The head of the chain that holds hash h in an array of `size' buckets. Masking by size - 1
+// selects a bucket only while the size is a power of two, which doubling preserves.
+inline GCObject** bucketFor(GCObject** hash, int size, unsigned int h)
+{
+    return &hash[h & (size - 1)];
+}
 
 // Seeds the hash with the length and mixes in every step-th unit from the end backwards. For l =
 // 100 step is 4, so units 99, 95, ... 3 (25 of them) are read; strings shorter than 32 units are
@@ -26,13 +51,15 @@
     return h;
 }
 
-TString* newString(lua_State* L, const void* data, size_t l, unsigned int h, int tag)
+// Builds a string that the table does not hold yet and links it in; h is the hash of its units.
+template <typename Unit>
+TString* newString(lua_State* L, const Unit* data, size_t l, unsigned int h)
 {
-    size_t unit = tag == LUA_TWSTRING ? 2 : 1;
+    constexpr size_t unit = sizeof(Unit);
     // This size must equal sizestring(ts), which luaS_freestr hands back to the allocator.
     size_t bytes = sizeof(TString) + (l + 1) * unit;
     auto* ts = static_cast<TString*>(luaM_realloc(L, nullptr, 0, bytes));
-    ts->tt = static_cast<lu_byte>(tag);
+    ts->tt = static_cast<lu_byte>(StringKind<Unit>::tag);
     ts->marked = 0;
     ts->reserved = 0;
     ts->hash = h;
@@ -41,15 +68,39 @@
         std::memcpy(getstr(ts), data, l * unit);
     std::memset(getstr(ts) + l * unit, 0, unit);
     stringtable* tb = &G(L)->strt;
-    // Masking by size - 1 selects a bucket only while the size is a power of two, which doubling
-    // preserves.
-    int slot = static_cast<int>(h & (tb->size - 1));
-    ts->next = tb->hash[slot];
-    tb->hash[slot] = obj2gco(ts);
+    // The bucket's address is good only until the resize below replaces the array.
+    GCObject** bucket = bucketFor(tb->hash, tb->size, h);
+    ts->next = *bucket;
+    *bucket = obj2gco(ts);
     tb->nuse++;
     if (tb->nuse > tb->size && tb->size <= (1 << 30))
         luaS_resize(L, tb->size * 2);
     return ts;
+}
+
+// The string of this kind and content, or null if the table holds none.
+template <typename Unit>
+TString* findString(const stringtable* tb, const Unit* str, size_t l, unsigned int h)
+{
+    for (GCObject* o = *bucketFor(tb->hash, tb->size, h); o != nullptr; o = o->gch.next) {
+        TString* ts = &o->ts;
+        // Comparing the type keeps a narrow and a wide string with equal units apart: their hashes
+        // and lengths are the same.
+        if (ts->hash != h || ts->len != l || ts->tt != StringKind<Unit>::tag)
+            continue;
+        // Equal hashes do not prove equal content, least of all for sampled long strings.
+        if (l == 0 || std::memcmp(str, getstr(ts), l * sizeof(Unit)) == 0)
+            return ts;
+    }
+    return nullptr;
+}
+
+template <typename Unit>
+TString* internUnits(lua_State* L, const Unit* str, size_t l)
+{
+    unsigned int h = hashUnits(str, l);
+    TString* ts = findString(&G(L)->strt, str, l, h);
+    return ts ? ts : newString(L, str, l, h);
 }
 
 } // namespace
@@ -66,9 +117,9 @@
         GCObject* p = tb->hash[i];
         while (p) {
             GCObject* next = p->gch.next;
-            int h1 = static_cast<int>(p->ts.hash & (newsize - 1));
-            p->gch.next = newhash[h1];
-            newhash[h1] = p;
+            GCObject** bucket = bucketFor(newhash, newsize, p->ts.hash);
+            p->gch.next = *bucket;
+            *bucket = p;
             p = next;
         }
     }
@@ -79,30 +130,12 @@
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l)
 {
-    unsigned int h = hashUnits(reinterpret_cast<const unsigned char*>(str), l);
-    stringtable* tb = &G(L)->strt;
-    for (GCObject* o = tb->hash[h & (tb->size - 1)]; o != nullptr; o = o->gch.next) {
-        TString* ts = &o->ts;
-        // Comparing the type keeps a narrow and a wide string with equal bytes apart; for l == 0
-        // matching type and length suffice.
-        if (ts->tt == LUA_TSTRING && ts->len == l && (l == 0 || std::memcmp(str, getstr(ts), l) == 0)) {
-            return ts;
-        }
-    }
-    return newString(L, str, l, h, LUA_TSTRING);
+    return internUnits(L, reinterpret_cast<const unsigned char*>(str), l);
 }
 
 TString* luaS_newlwstr(lua_State* L, const unsigned short* str, size_t l)
 {
-    unsigned int h = hashUnits(str, l);
-    stringtable* tb = &G(L)->strt;
-    for (GCObject* o = tb->hash[h & (tb->size - 1)]; o != nullptr; o = o->gch.next) {
-        TString* ts = &o->ts;
-        if (ts->tt == LUA_TWSTRING && ts->len == l && (l == 0 || std::memcmp(str, getstr(ts), l * 2) == 0)) {
-            return ts;
-        }
-    }
-    return newString(L, str, l, h, LUA_TWSTRING);
+    return internUnits(L, str, l);
 }
 
 Udata* luaS_newudata(lua_State* L, size_t s)
